The hostile-video writers go wrong without a word once a file reaches 4 GiB. The data box's size and the chunk offsets are cut down to 32 bits, so the file describes a small box followed by garbage, and a test built on it no longer exercises what it claims to. The noise movie is also built whole in memory before anything is written. I want these writers to produce correctly described files past 4 GiB, and the noise to need little memory however long it is. Files that fit the 32-bit form today must stay byte for byte the same.

The limit comes from `write_movie()`. It casts `8 + data.size()` to `std::uint32_t` for the header of the `mdat` box, and it casts the sum of `head.size()`, `moov_size` and 8 to the same type for `data_at`. Its own comment says that the whole file must stay below 4 GiB, but nothing enforces that. A cast that loses the upper bits raises no error, so the caller gets a finished file that is wrong.

`write_noise_movie()` is where this is easiest to reach, because its two 32-bit arguments multiply. The function already widens the product to `size_t`, so on a 64-bit platform the amount of noise is right and only the description of it is wrong. With 1,100,000,000 samples of 4 bytes, the data is 4,400,000,000 bytes and the box should claim 4,400,000,008. After the cast it claims 105,032,712. A reader that trusts this number leaves the box after about 105 MB and takes the next noise bytes for a box header.

The format has an answer for this. A box whose 32-bit size field holds 1 carries its real size in 64 bits directly after the type, which makes its header 16 bytes long. Chunk offsets have a similar pair: the `stco` table with four-byte entries and the `co64` table with eight-byte entries. I want to use the wide forms exactly where the narrow ones cannot hold the value, so that smaller files do not change.

I put the size decision into one helper, `box_header()`, and let both `box()` and the media-data box use it. Today the two places compute the header separately, each with its own cast. If I widened only `mdat`, a movie box with an enormous offset table would still wrap in `box()`. With a shared helper, each box that this code builds follows the same rule: the short header while 8 plus the body fits in 32 bits, and the long one otherwise. The largest body with a short header is therefore 4,294,967,287 bytes.

There is a cheaper trick for the data box alone. A size field of 0 means that the box runs to the end of the file, and `mdat` is indeed the last thing written. I decide against it because it would say nothing about offsets or about the movie box. It would also either change the bytes of small files or need a switch at the same threshold anyway. The explicit 64-bit size states the true length, which is more useful in a file meant to strain a parser in a known way.

For the offsets, `chunk_offsets` in `Samples` becomes a vector of `std::uint64_t`, and a new `chunk_offset_box()` picks the table type. If all offsets fit, it writes `stco` with the same entry count and the same four-byte values as now. If one does not fit, the whole table becomes `co64`, since the two widths cannot be mixed within one table. The callbacks that receive the data offset have to take 64 bits too, otherwise the value would be cut again on its way into `Samples`.

This breaks an assumption in `write_movie()`. Its comment says that the movie box's size does not depend on the offsets it holds, which is why one build with offset 0 is enough to measure it. Once the table can switch to eight-byte entries, a box measured at offset 0 can be smaller than the box finally written, and each offset would then point too early. So I rebuild the movie box until the offset computed from its size equals the offset it was built with.

That loop ends quickly. For a file within the limit, the box built at offset 0 gives the real offset, the second build has the same size, and the loop stops after two builds, as many as today. When the offset does not fit, the second build is larger, the offset moves up a little, and the third build has the same size as the second. The offset can only grow at that step, so it cannot fall back below the threshold and make the table switch back and forth.

Take a head of 4,300,000,000 bytes and a movie box of 600 bytes with one chunk. The data starts at 4,300,000,608, but today's cast turns this into 5,033,312, which lies inside the head. Under the new rule, the second build notices that the offset needs 64 bits and comes to 604 bytes. The offset becomes 4,300,000,612, and the third build confirms it. A head that large is unlikely for a photo, but the writer accepts any head, and supporting long data while wrapping long offsets would only move the trap.

For the noise case, the offset itself stays small, because the data follows a short movie box and all samples share one chunk. What changes is the header. For the 4,400,000,000 bytes above, the size field holds 1 and the 64-bit field holds 4,400,000,016, as the header now counts 16 bytes. With a 20-byte file type box and a 600-byte movie box, the data then starts at 636 instead of 628, so `write_movie()` has to add the real header length and not a fixed 8.

Correct sizes alone would not make such a file practical, since `write_noise_movie()` fills one string with all the noise first. For the example, that is 4.4 GB of memory. I therefore let `write_movie()` take the size of the data and a function that puts the data into the stream, and I make the noise in blocks of 1 MiB. The writers that already hold their data as a string keep passing the string, through a small overload that forwards to the general form.

The noise must stay the same, because the tool-bounds tests and the benchmark both build movies of 4,000,000 samples of 4 bytes from it. The generator keeps its seed of 40 and still draws one number per byte in order, so the block boundaries have no influence on the bytes. For that input, the data is 16,000,000 bytes and the box size is 16,000,008 before and after, with the short header and an `stco` table. If the disk fills up, the loop stops as soon as the stream fails, and the existing check on `flush()` throws with the path.

Some limits remain, and I leave them alone. The sample count and the sample size are 32-bit fields in these tables, and the parameters of `write_noise_movie()` have the same width, so nothing is lost there. The movie box is still assembled in memory, which matters only for an extreme number of chunks: each sample of `write_one_frame_movie()` costs four bytes of table, or eight once the data lies past 4 GiB. The comment there should say so, as it currently promises four in every case.

A test should pin down two things. First, a small movie from each writer should match its present bytes, which guards the short header, the `stco` table and the noise sequence. Second, a noise movie just past the limit should have a size field of 1 in front of `mdat`, a 64-bit size that reaches exactly to the end of the file, and a chunk offset that points at the first byte after the header. The second test writes more than 4 GiB, so it probably belongs with runs that are allowed to be slow. Reading the first kilobyte and the file size is enough to check it.

@@ -2,15 +2,18 @@
  * Builds QuickTime and MP4 files as strings, from the innermost box outwards, with sample tables
  * that can claim far more than the file holds. Each writer hands write_movie() a callback that
  * makes the movie box for a given data offset; the box goes before the data, so it is built once
- * to learn its size and again with the real offset. The writers differ mainly in the Samples they
- * pass to track(): how many, how large, and whether they share a chunk.
+ * to learn its size and again with the real offset. Sizes and offsets take their 64-bit forms only
+ * where 32 bits do not hold them. The writers differ mainly in the Samples they pass to track():
+ * how many, how large, and whether they share a chunk.
  */
 #include "support/hostile_videos.h"
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -27,14 +30,26 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+std::string be64(std::uint64_t v) {
+    return be32(static_cast<std::uint32_t>(v >> 32)) + be32(static_cast<std::uint32_t>(v));
+}
+// Whether a box size or a file offset can take its 32-bit form.
+constexpr bool fits_32(std::uint64_t v) { return v <= 0xffffffff; }
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
-// The size counts its own four bytes and the type's four, so `type` must be exactly four
-// characters long. An empty full box comes to 12 bytes: 8 of header and 4 of version and flags.
+// What goes in front of a box's body. The size counts its own four bytes and the type's four, so
+// `type` must be exactly four characters long. A size that needs more than 32 bits is written as 1,
+// and the real one follows the type in 64 bits, which makes the header 16 bytes instead of 8.
+std::string box_header(const char* type, std::uint64_t body_size) {
+    const std::uint64_t size = 8 + body_size;
+    if (fits_32(size)) return be32(static_cast<std::uint32_t>(size)) + type;
+    return be32(1) + type + be64(size + 8);
+}
+// An empty full box comes to 12 bytes: 8 of header and 4 of version and flags.
 std::string box(const char* type, std::initializer_list<std::string> parts) {
     std::string body;
     for (const auto& p : parts) body += p;
-    return be32(static_cast<std::uint32_t>(8 + body.size())) + type + body;
+    return box_header(type, body.size()) + body;
 }
 // Version and flags share one 32-bit word; the version is 0 as long as `flags` fits in the lower
 // 24 bits.
@@ -57,16 +72,23 @@
 struct Samples {
     std::uint32_t count = 0;
     std::uint32_t size = 0;                    // each, in a constant sample-size table
-    std::vector<std::uint32_t> chunk_offsets;  // one chunk each, or one chunk of all samples
+    std::vector<std::uint64_t> chunk_offsets;  // one chunk each, or one chunk of all samples
 };
+
+// The table of chunk offsets. All entries have the same width, so a single offset beyond 32 bits
+// turns the whole table into the 64-bit kind.
+std::string chunk_offset_box(const std::vector<std::uint64_t>& offsets) {
+    const bool narrow = std::all_of(offsets.begin(), offsets.end(), fits_32);
+    std::string entries;
+    entries.reserve(offsets.size() * (narrow ? 4 : 8));
+    for (std::uint64_t o : offsets) entries += narrow ? be32(static_cast<std::uint32_t>(o)) : be64(o);
+    return full_box(narrow ? "stco" : "co64", 0, {be32(static_cast<std::uint32_t>(offsets.size())), entries});
+}
 
 std::string track(std::uint32_t id, int width, int height, const Samples& s) {
     // A single offset means one chunk with all samples back to back; otherwise each sample has a
     // chunk of its own and `chunk_offsets` needs `count` entries.
     const std::uint32_t per_chunk = s.chunk_offsets.size() == 1 ? s.count : 1;
-    std::string offsets;
-    offsets.reserve(s.chunk_offsets.size() * 4);
-    for (std::uint32_t o : s.chunk_offsets) offsets += be32(o);
     const std::string entry =
         box("jpeg", {zeros(6), be16(1), zeros(16), be16(width), be16(height), be32(0x480000), be32(0x480000), be32(0),
                      be16(1), zeros(32), be16(24), be16(0xffff)});
@@ -77,7 +99,7 @@
         box("stbl", {full_box("stsd", 0, {be32(1), entry}), full_box("stts", 0, {be32(1), be32(s.count), be32(1)}),
                      full_box("stsc", 0, {be32(1), be32(1), be32(per_chunk), be32(1)}),
                      full_box("stsz", 0, {be32(s.size), be32(s.count)}),
-                     full_box("stco", 0, {be32(static_cast<std::uint32_t>(s.chunk_offsets.size())), offsets})});
+                     chunk_offset_box(s.chunk_offsets)});
     const std::string minf = box(
         "minf", {full_box("vmhd", 1, {zeros(8)}),
                  box("dinf", {full_box("dref", 0, {be32(1), full_box("url ", 1, {})})}), stbl});
@@ -103,18 +125,33 @@
 }
 
 // `head`, then a movie box made by `make_moov` for data that starts at the offset it is given,
-// then that data in a media-data box.
+// then a media-data box of `data_size` bytes, which `write_data` puts into the stream it is given.
+template <class WriteData, class MakeMoov>
+void write_movie(const fs::path& path, const std::string& head, std::uint64_t data_size, WriteData write_data,
+                 MakeMoov make_moov) {
+    const std::string data_header = box_header("mdat", data_size);
+    // The movie box's size depends on the offsets it holds only in that they may need the 64-bit
+    // table. So the second build mostly has the size of the first, and a third one settles the
+    // rest. With a 20-byte file type box, a movie box of 600 bytes and a short data header of 8,
+    // the data starts at 628.
+    std::uint64_t data_at = 0;
+    std::string moov = make_moov(data_at);
+    for (;;) {
+        const std::uint64_t at = head.size() + moov.size() + data_header.size();
+        if (at == data_at) break;
+        data_at = at;
+        moov = make_moov(data_at);
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << head << moov << data_header;
+    write_data(f);
+    if (!f.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The same for data that is in memory already.
 template <class MakeMoov>
 void write_movie(const fs::path& path, const std::string& head, const std::string& data, MakeMoov make_moov) {
-    // The movie box's size does not depend on the offsets it holds.
-    const size_t moov_size = make_moov(0).size();
-    // The 8 skips the header of the media-data box. With a 20-byte file type box and a movie box
-    // of 600 bytes, the data starts at 628. Offsets and box sizes are 32-bit, so the whole file
-    // must stay below 4 GiB.
-    const auto data_at = static_cast<std::uint32_t>(head.size() + moov_size + 8);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << head << make_moov(data_at) << be32(static_cast<std::uint32_t>(8 + data.size())) << "mdat" << data;
-    if (!f.flush()) throw std::runtime_error("cannot write " + path.string());
+    write_movie(path, head, data.size(), [&](std::ostream& out) { out << data; }, make_moov);
 }
 
 std::string quicktime_type() { return box("ftyp", {"qt  ", be32(0x200), "qt  "}); }
@@ -135,11 +172,11 @@
 
 void write_one_frame_movie(const fs::path& path, const std::string& frame, int width, int height,
                            std::uint32_t samples) {
-    write_movie(path, quicktime_type(), frame, [&](std::uint32_t at) {
+    write_movie(path, quicktime_type(), frame, [&](std::uint64_t at) {
         // Samples within a chunk follow one another, so only a chunk per sample lets them all
-        // start at the same frame. Each further sample costs four bytes of offset table: 1000
-        // samples take 4000 bytes.
-        Samples s{samples, static_cast<std::uint32_t>(frame.size()), std::vector<std::uint32_t>(samples, at)};
+        // start at the same frame. Each further sample costs four bytes of offset table, or eight
+        // if the frame lies past 4 GiB: 1000 samples normally take 4000 bytes.
+        Samples s{samples, static_cast<std::uint32_t>(frame.size()), std::vector<std::uint64_t>(samples, at)};
         return movie({track(1, width, height, s)}, samples);
     });
 }
@@ -148,7 +185,7 @@
     const std::string head = box("ftyp", {"isom", be32(0x200), "isomiso2mp41"});
     // Only 16 bytes of data exist, shared by all tracks, while each track's table claims `samples`
     // bytes from the same offset.
-    write_movie(path, head, std::string(16, '\xff'), [&](std::uint32_t at) {
+    write_movie(path, head, std::string(16, '\xff'), [&](std::uint64_t at) {
         std::vector<std::string> t;
         for (int i = 1; i <= tracks; ++i) t.push_back(track(static_cast<std::uint32_t>(i), 320, 240, {samples, 1, {at}}));
         return movie(t, samples);
@@ -157,11 +194,21 @@
 
 void write_noise_movie(const fs::path& path, std::uint32_t samples, std::uint32_t sample_bytes) {
     // Widened before multiplying, as the product of two 32-bit numbers could wrap around.
-    std::string noise(static_cast<size_t>(samples) * sample_bytes, '\0');
-    // The fixed seed gives the same noise on every run.
-    std::mt19937 rng(40);
-    for (char& c : noise) c = static_cast<char>(rng());
-    write_movie(path, quicktime_type(), noise, [&](std::uint32_t at) {
+    const std::uint64_t noise_size = static_cast<std::uint64_t>(samples) * sample_bytes;
+    // Made block by block, so that gigabytes of noise need only one block of memory.
+    const auto write_noise = [noise_size](std::ostream& out) {
+        constexpr std::uint64_t BLOCK = 1 << 20;
+        // The fixed seed gives the same noise on every run, and one number is drawn for each byte,
+        // so the block size does not matter to it.
+        std::mt19937 rng(40);
+        std::string block;
+        for (std::uint64_t left = noise_size; left > 0 && out; left -= block.size()) {
+            block.resize(static_cast<size_t>(std::min<std::uint64_t>(left, BLOCK)));
+            for (char& c : block) c = static_cast<char>(rng());
+            out << block;
+        }
+    };
+    write_movie(path, quicktime_type(), noise_size, write_noise, [&](std::uint64_t at) {
         return movie({track(1, 1920, 1080, {samples, sample_bytes, {at}})}, samples);
     });
 }
@@ -176,7 +223,7 @@
         head.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (head.empty()) throw std::runtime_error("cannot read " + path.string());
-    write_movie(path, head, frame, [&](std::uint32_t at) {
+    write_movie(path, head, frame, [&](std::uint64_t at) {
         Samples s{1, static_cast<std::uint32_t>(frame.size()), {at}};
         return movie({track(1, width, height, s)}, 1);
     });
